In the text format, a frame that was given up before its end never has its last received byte marked as changed, even where that byte differs from the last good frame of the same type. Such a frame has no checksum yet, so its last byte can be payload like the ones before it. The line then suggests that this byte stayed the same, which misleads whoever looks for the reason the frame broke off. Mark that byte like any other payload byte, with brackets or with colour. Lines of whole frames, good or bad, stay as they are.

The text format shows which payload bytes differ from the last good frame of the same type. `isChanged` makes that decision for each byte: it subtracts the three preamble bytes from the position and requires the resulting index to be below `item.unit.payloadSize()`. It then compares the byte with `item.before`, and counts a byte beyond `beforeSize` as changed.

The mistake is in that upper bound. `Unit::payloadSize()` is `size - 4`, which is three preamble bytes and one checksum byte, and it is documented as being for a whole frame, good or bad. A unit of kind `UnitKind::Unfinished` was given up before its end, so its checksum never came. Everything it has behind the preamble is payload, yet `isChanged` takes the last of those bytes for a checksum and reports it as unchanged.

Suppose the last good payload is 01 02 03 and the next frame of that type stops after the bytes AA 14 03 09 07, where AA stands for any header byte. The unit has size 5, so `payloadSize()` gives 1. The byte 09 has index 0 and is marked, but 07 has index 1, which fails the bound, although it replaces 02. Without colour the present output is `AA 14 03[09]07`, and it should be `AA 14 03[09 07]`. If only AA 14 03 09 arrives, `payloadSize()` is 0 and nothing is marked at all, where `AA 14 03[09]` is right.

Whether this shows up depends on the stream handing over `before` for unfinished frames. The `Item` declaration describes it as the payload of the last good frame of the unit's type and makes no exception for a frame that broke off, so it is probably set whenever the type byte came. Where it is `nullptr`, nothing is marked today and nothing will be marked afterwards.

I want the bound to depend on the unit kind. A small helper, `payloadEndOf`, returns the position where the payload ends: `unit.size` for an unfinished frame and `unit.size - 1` for everything else. Changing `payloadSize()` itself would be the other obvious way, but it is declared in a shared header with an explicit contract for whole frames, and other code may rely on that. The question of which bytes to mark belongs to the text format, so the distinction can stay here.

For whole frames the new bound is the same as the old one. An index below `size - 4` is the same condition as a position below `size - 1` once the position is at least 3. For a good frame AA 14 03 01 05 03 and its checksum, the positions 3 to 5 are compared and position 6 is not, both before and after. The checksum of a good or bad frame therefore still never counts as a changed payload byte.

A second thing has to change with it. Without colour, `appendMarked` writes a closing bracket only in place of the space before the next unchanged byte. That works as long as an unmarked checksum always follows the payload. Once the last byte of a unit can be marked, a run can reach the end of the loop while `wasChanged` is still true, and the line would read `AA 14 03[09 07` with no closing bracket. So after the loop I write `]` when colour is off and a run is still open. With colour no bracket is ever opened, so that case has to be excluded.

The colour path also repeats the index arithmetic. It computes `i - 3` again to fetch the old byte, and it compares a byte beyond `before` with its own complement so that both digits light up. I would rather have one function answer both questions than correct the payload rule in one place and leave a second copy of the arithmetic beside it. `changedBits` therefore replaces `isChanged` and returns the differing bits: 0 for a byte that is the same or does not count, 0xFF for one beyond the end of `before`, and otherwise the exclusive or of the old and the new byte.

`appendMarked` then calls a byte changed when those bits are not 0, and highlights a digit when its four bits are not 0. This gives the same digits as before, because a byte combined with its complement by exclusive or is 0xFF as well. In the example, 07 against 02 gives 05, so with colour only the second digit of that byte turns yellow. For 09 against 01 the result is 08, which again highlights just the second digit, as it does now.

The remaining edge cases follow from the order of the checks. A unit that ends within the preamble has no position that passes `at < Preamble`, so it gets no marks. An unfinished frame that is already longer than the previous payload has its extra bytes marked in full, including the last one, because their index is at or beyond `beforeSize`. If the last byte equals the old one, its bits are 0 and a run before it is closed in the usual way, so the extra bracket after the loop is not written. A position is only used as an index into `before` after both bounds have been checked.

The comments have to follow the code. The example that maps position 5 to index 2 is still right and moves to the new function, while the sentence about the complement goes, since that trick is no longer used. The comment at the top of the file gets a sentence saying that the text format marks the bytes that differ from `item.before` and that an unfinished frame has no checksum to leave out.

A test should feed a good frame and then an unfinished one of the same type whose last byte differs, and check the closed bracket at the end of the bytes. It should repeat this with a last byte that is equal, with one that lies beyond the earlier payload, and with colour on, where no bracket may appear. A good and a bad frame with a changed final payload byte should also be checked, to pin down that the run closes before the checksum and the checksum itself stays unmarked.

@@ -4,7 +4,8 @@
  * line is built in two steps, append() for the unit and end() for its answer, so a consumer can
  * hold the line until the answer is known. Field values come from the shared Decoder through
  * valuesOf(), which compares with item.before unless all fields are asked for. setCarModel()
- * replaces the decoder.
+ * replaces the decoder. The text format also marks the payload bytes that differ from item.before;
+ * a whole frame's checksum is left out of that, and an unfinished frame has none to leave out.
  */
 #include "format.h"
 
@@ -59,15 +60,29 @@
     }
 }
 
-bool isChanged(const Item& item, size_t at)
-{
-    // The payload index is at minus the three preamble bytes. Without before no byte counts as
-    // changed, and a payload byte beyond the end of before always counts as changed. Example: at 5
-    // gives index 2, which is changed when before[2] differs.
+size_t payloadEndOf(const Unit& unit)
+{
+    // The position in the unit just behind its payload. A whole frame, good or bad, ends with its
+    // checksum. An unfinished frame was given up before its checksum came, so there the payload
+    // goes on to the last byte.
+    return unit.kind == UnitKind::Unfinished ? unit.size : unit.size - 1;
+}
+
+uint8_t changedBits(const Item& item, size_t at)
+{
+    // The bits in which the byte at this position differs from before, 0 where it is unchanged.
+    // Without before no byte counts as changed, nor does one outside the payload.
     constexpr size_t Preamble = 3;
+    if (!item.before || at < Preamble || at >= payloadEndOf(item.unit))
+        return 0;
+    // The payload index is at minus the three preamble bytes. Example: at 5 gives index 2, which is
+    // changed when before[2] differs.
     const size_t index = at - Preamble;
-    return item.before && at >= Preamble && index < item.unit.payloadSize() &&
-           (index >= item.beforeSize || item.before[index] != item.unit.bytes[at]);
+    // A payload byte beyond the end of before has changed in all its bits, so both of its digits
+    // are highlighted.
+    if (index >= item.beforeSize)
+        return 0xFF;
+    return static_cast<uint8_t>(item.before[index] ^ item.unit.bytes[at]);
 }
 
 void appendColoured(std::string& out, std::string_view colour, std::string_view text)
@@ -102,7 +117,8 @@
     bool wasChanged = false;
     for (size_t i = 0; i < item.unit.size; ++i) {
         const uint8_t byte = item.unit.bytes[i];
-        const bool changed = isChanged(item, i);
+        const uint8_t bits = changedBits(item, i);
+        const bool changed = bits != 0;
         // Without colour, a bracket takes the place of the space where a run of changed bytes
         // begins or ends. With colour, only spaces are written.
         if (m_coloured || changed == wasChanged)
@@ -110,18 +126,19 @@
         else
             out += changed ? '[' : ']';
         wasChanged = changed;
-        // A changed byte that lies beyond the end of before is compared with its complement, so
-        // both of its digits are highlighted.
-        const uint8_t old =
-            changed && i - 3 < item.beforeSize ? item.before[i - 3] : static_cast<uint8_t>(~byte);
+        // The high digit comes first. Each is highlighted only when one of its own bits changed.
         for (int shift = 4; shift >= 0; shift -= 4) {
-            const bool digitChanged = m_coloured && changed && ((byte ^ old) >> shift & 0xF) != 0;
+            const bool digitChanged = m_coloured && (bits >> shift & 0xF) != 0;
             if (digitChanged)
                 appendColoured(out, BoldYellow, std::string_view(digits + (byte >> shift & 0xF), 1));
             else
                 out += digits[byte >> shift & 0xF];
         }
     }
+    // The last byte of an unfinished frame may be a changed one. No byte follows whose space the
+    // closing bracket could take, so it is written here.
+    if (!m_coloured && wasChanged)
+        out += ']';
 }
 
 void TextFormat::append(std::string& out, const Item& item)
